The focus mark test spells out its colour match a second time, in a hand-written pixel loop around point 13, although it already has a counter for such pixels. Have one definition of a mark pixel serve both checks, so they cannot drift apart. The area and threshold must stay the same.

The test already has markPixels, which by its comment counts the pixels whose RGB equals the focus colour with the alpha byte ignored. The check that the mark sits on point 13 does not use it. It walks dx and dy from -ring - 3 to ring + 3, builds a QPoint for each step, masks shown.pixel(p) and GraphView::kFocusColour with 0xffffff, and adds the result to near. That is the same question asked of a smaller area. If the matching rule ever changes, for example to allow a tolerance, somebody has to remember both places.

QImage::copy takes a rectangle and returns that part as a picture, so markPixels can count it without a new parameter. I prefer this to giving markPixels an area argument, because the other calls want the whole picture and would have to pass a rectangle or rely on a default. Sharing only a small colour predicate would also work, but it would keep the second nested loop, which is most of the clutter.

The rectangle has to cover exactly the pixels that the loop visits. GraphView::kFocusRingPx is 7, so the reach is 10. If the centre rounds to (200, 150), the present loop visits x from 190 to 210 and y from 140 to 160, which is 441 pixels. A one-pixel QRect at (200, 150), adjusted by -10, -10, 10 and 10, spans the same columns and rows, so the copy is 21 by 21 pixels and holds the same 441. Starting from a 1 by 1 rectangle keeps both ends inclusive, as the <= bounds do now.

If the box ever ran past the picture, copy would fill the outside with zero pixels, which do not match the orange of kFocusColour, so they could not raise the count. The threshold stays at more than 10, and the whole-picture checks keep calling markPixels as they do. The comment on markPixels should say that it also takes a part cut out of a picture. No new test is needed, since this check still pins down where the mark is drawn.

@@ -560,7 +560,8 @@
     MainDisp &w = window();
     GraphView *graph = w.Picture1();
     // Counts pixels whose RGB matches the focus colour exactly, ignoring the alpha byte, so
-    // antialiased edges are not counted.
+    // antialiased edges are not counted. Takes a whole picture, or a part cut out of one to look
+    // in a single place.
     const auto markPixels = [](const QImage &image) {
         int n = 0;
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -581,15 +582,11 @@
     // The mark sits on point 13 (X 46.0, Y 56.0).
     const QPointF centre = GraphView::toDevice(GraphView::plotRect(graph->size()),
                                                GraphView::focusPosition(w.pointTable(), 13));
-    const int ring = GraphView::kFocusRingPx;
-    int near = 0;
-    for (int dy = -ring - 3; dy <= ring + 3; ++dy) {
-        for (int dx = -ring - 3; dx <= ring + 3; ++dx) {
-            const QPoint p = centre.toPoint() + QPoint(dx, dy);
-            near += (shown.pixel(p) & 0xffffff) == (GraphView::kFocusColour & 0xffffff);
-        }
-    }
-    QVERIFY(near > 10);
+    // The ring with three pixels to spare on each side, cut out of the picture and counted alone.
+    const int reach = GraphView::kFocusRingPx + 3;
+    const QRect around =
+        QRect(centre.toPoint(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+    QVERIFY(markPixels(shown.copy(around)) > 10);
 
     // The printed capture, and pictures drawn without a focus point, leave it out.
     QCOMPARE(markPixels(PrintCommand::GrabWindowBitmap(&w)), 0);
